The world renderer tests check a sprite's screen position only when it is unturned and hangs from its centre. Nothing checks what a vertical flip does to the drawn texture, and nothing checks where a sprite with an off-centre pivot or a rotation lands. A mistake in any of these would show as misplaced or mirrored art while the suite still passes. Please cover vertical flip, alone and combined with horizontal flip, a pivot at the bottom-left corner, and a quarter turn about that pivot with and without a stretched scale. Keep the existing checks as strict as they are.

The fixture's `Square` calls `Sprite::FromShapes` with a size and a list of shapes and gives no pivot, so it gets that function's default of (0.5, 0.5). A sprite built this way always sits centred on its transform. The position checks in the first test then compare a centred, unturned quad with pixel coordinates. If the renderer ignored `pivot()` and always centred the sprite, those checks would still hold.

Flips have a similar gap. The present checks expect uv (1, 1) at vertex 0 and (0, 0) at vertex 2. The first test expects (0, 1) at vertex 0 for an unflipped sprite, so this is a left-right mirror and the v coordinate never changes. An ignored `flipY`, or one that swaps the wrong coordinate, would pass unnoticed. `SpriteRenderer` has both fields, so both deserve a check on what is actually drawn.

I give `Square` an optional pivot with the same (0.5, 0.5) default, so its existing calls in `SetUp` keep building the sprites they build now. Building the sprite directly in the new test would also work, but it would repeat the rectangle and shape code that `Square` already holds. The new test assigns its sprite to the fixture's `red` instead of a local variable. That way the sprite is still alive when `TearDown` resets the runtime, and I don't have to rely on how a `SpriteRenderer` behaves once its sprite is gone.

Several cases now need the same position comparison, so I put it in a fixture method, `ExpectQuad`. It takes the expected pixels of the sprite's own bottom-left and top-right corners, plus a label for `SCOPED_TRACE` so that a failure names its case. It asserts one draw call and four vertices before reading any of them, and it keeps the tolerance of 1e-3f. The first test uses it with the same four numbers as today, so that test loses no strictness and also gains the vertex count.

I compare only vertices 0 and 2. The existing checks establish that these are the bottom-left and top-right corners, but they don't say which of vertices 1 and 3 is which, and I don't want to fix an order that nothing depends on. Two opposite corners are enough for these cases: together they show a shift, a wrong turn direction and a wrong scale axis. I also pin the uv of vertex 2 in the first test as (1, 0), so the unflipped baseline covers both corners that the flip checks use.

The pivot case works out as follows at 60 pixels per unit, with the middle of the output at (400, 300). A unit square at (2, 1) with a centred pivot has its bottom-left corner at world (1.5, 0.5), which is pixel (490, 270). With the pivot at (0, 0) that corner is the transform's own position, so it lands on (520, 240), and the top-right corner at world (3, 2) lands on (580, 180). Today `Square` can only produce the first placement, while the new test expects the second.

For the turn, `Transform` rotates x towards y for positive angles, so 90 degrees is anticlockwise. The far corner's offset (1, 1) becomes (-1, 1), which is world (1, 2) and pixel (460, 180), while the pivot corner stays at (520, 240). With a scale of (2, 1), the offset is first stretched to (2, 1) and then turned to (-1, 2), which gives world (1, 3) and pixel (460, 120). If the scale were applied after the turn, the offset would be (-2, 1) and the corner would land on (400, 180), so this case also pins the order. The rounding in the cosine of 90 degrees is far below the tolerance.

For flips, I render a frame after each change. With `flipY` alone, vertex 0 should carry (0, 0) and vertex 2 (1, 1). With both flags set, they should carry (1, 0) and (0, 1). Going from one flag to the other on the same `SpriteRenderer` also checks that a flip changed between frames shows in the next frame. I leave out flips of a sprite with an off-centre pivot, because whether such a flip should mirror about the pivot is a separate question that these tests don't settle.

@@ -36,8 +36,19 @@
     Runtime::Get().SetRenderer(nullptr);
     EngineTest::TearDown();
   }
-  static std::unique_ptr<Sprite> Square(Color color) {
-    return Sprite::FromShapes({1, 1}, {VectorShape::Filled(VectorPath().AddRect({0, 0, 1, 1}), color)});
+  static std::unique_ptr<Sprite> Square(Color color, Vector2 pivot = {0.5f, 0.5f}) {
+    return Sprite::FromShapes({1, 1}, {VectorShape::Filled(VectorPath().AddRect({0, 0, 1, 1}), color)}, pivot);
+  }
+  // One sprite was drawn, with its own bottom-left and top-right corners at these pixels.
+  void ExpectQuad(Vector2 bottomLeft, Vector2 topRight, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    const auto& v = renderer.calls[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.x, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(v[0].position.y, bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(v[2].position.x, topRight.x, 1e-3f);
+    EXPECT_NEAR(v[2].position.y, topRight.y, 1e-3f);
   }
   SpriteRenderer* Place(Sprite* sprite, Vector2 at, int order = 0, const char* name = "Sprite") {
     auto* sr = GameObject::Create(name)->AddComponent<SpriteRenderer>();
@@ -69,15 +80,14 @@
   ASSERT_EQ(renderer.calls.size(), 1u);
   const auto& call = renderer.calls[0];
   // 60 pixels per unit; the sprite's centre at (2, 1) is 120 right and 60 up of the middle.
-  EXPECT_NEAR(call.vertices[0].position.x, 400 + 60, 1e-3f);  // bottom left at x = 1
-  EXPECT_NEAR(call.vertices[0].position.y, 300 - 30, 1e-3f);  // y = 0.5, downwards in pixels
-  EXPECT_NEAR(call.vertices[2].position.x, 400 + 180, 1e-3f);
-  EXPECT_NEAR(call.vertices[2].position.y, 300 - 90, 1e-3f);
+  // Its bottom left is at x = 1, y = 0.5; y goes downwards in pixels.
+  ExpectQuad({400 + 60, 300 - 30}, {400 + 180, 300 - 90}, "stretched to 2 x 1");
   // Rasterised at the size it shows (120 x 60 pixels, to the size step).
   EXPECT_EQ(renderer.textures[call.texture].width, Sprite::BucketSize(120));
   EXPECT_EQ(renderer.textures[call.texture].height, Sprite::BucketSize(60));
   EXPECT_EQ(renderer.CentrePixel(call.texture), kRed);
   EXPECT_EQ(call.vertices[0].uv, Vector2(0, 1));  // bottom left of the texture
+  EXPECT_EQ(call.vertices[2].uv, Vector2(1, 0));  // top right
 }
 
 TEST_F(WorldRendererTest, FlipsSwapTheTextureCoordinatesAndTintIsTheVertexColour) {
@@ -89,6 +99,34 @@
   EXPECT_EQ(renderer.calls[0].vertices[0].uv, Vector2(1, 1));
   EXPECT_EQ(renderer.calls[0].vertices[2].uv, Vector2(0, 0));
   EXPECT_EQ(renderer.calls[0].vertices[0].color, Color(1, 1, 1, 0.5f));
+
+  // Upside down only, then both ways at once.
+  sr->flipX = false;
+  sr->flipY = true;
+  Frames(1);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].vertices[0].uv, Vector2(0, 0));
+  EXPECT_EQ(renderer.calls[0].vertices[2].uv, Vector2(1, 1));
+  sr->flipX = true;
+  Frames(1);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].vertices[0].uv, Vector2(1, 0));
+  EXPECT_EQ(renderer.calls[0].vertices[2].uv, Vector2(0, 1));
+}
+
+TEST_F(WorldRendererTest, ASpriteHangsFromItsPivotAndTurnsAboutIt) {
+  red = Square(Color::red(), {0, 0});  // the pivot is its bottom-left corner
+  SpriteRenderer* sr = Place(red.get(), {2, 1});
+  Frames(1);
+  ExpectQuad({400 + 120, 300 - 60}, {400 + 180, 300 - 120}, "unturned");
+  // A quarter turn anticlockwise: the pivot stays, the far corner goes over to (1, 2).
+  sr->transform()->SetLocalEulerZ(90);
+  Frames(1);
+  ExpectQuad({400 + 120, 300 - 60}, {400 + 60, 300 - 120}, "turned");
+  // The scale stretches along the sprite's own x, which now points up: (1, 3).
+  sr->transform()->SetLocalScale({2, 1, 1});
+  Frames(1);
+  ExpectQuad({400 + 120, 300 - 60}, {400 + 60, 300 - 180}, "turned and stretched");
 }
 
 TEST_F(WorldRendererTest, SortingOrderThenCreationDecidesTheDrawOrder) {
